An MD2 model whose first animation frame has an infinite or NaN scale or translation cannot be opened at all today, even when the frames after it are sound. The triangles and the vertex count apply to every frame, so the object could still be shown. When the first frame's scale or translation is not finite, the reader should take the vertices from the earliest following frame inside the file whose scale and translation are finite. A model with a sound first frame must load as it does now, and a model without any such frame must still be refused.

ReadMd2 seeks to layout.frameOffset, reads three floats of scale and three of translation, and computes each coordinate as a byte times the scale plus the translation. It never asks whether those six floats are usable. If one of them is Inf or NaN, the coordinate on that axis is non-finite for every vertex: an infinite scale times a byte of 0 gives NaN, times any other byte it gives Inf, and a non-finite translation spoils the sum whatever the byte is. CheckMeshPart, whose contract demands finite coordinates, then refuses the whole file.

That refusal is right for the frame but wasteful for the model. MD2 stores one triangle list and one vertex count for all frames, so any other frame gives a complete object with the same faces. The present Md2Layout holds nothing that leads to another frame, because it keeps only the two counts and the two offsets. The header states the size of one frame at byte 16 and the number of frames at byte 40, and those two values are enough to find the rest.

I want the first frame to remain the choice whenever it can load today. The test for skipping a frame therefore has to be one that a loadable first frame cannot fail. Checking that the six floats are finite has this property: with at least one vertex, a non-finite float always leads to a refused file. With no vertices the frame contributes nothing, so choosing another one changes nothing either.

A stricter test would be to require that 255 times the scale plus the translation is finite, since 255 is the largest byte. I reject it because it can turn away a frame that works. A scale of 1e38 overflows at 255, but if the frame's bytes are only 0 and 1, its coordinates are finite and the model loads now. Switching such a model to a later frame would silently change its shape. A finite scale that really does overflow is still caught by CheckMeshPart, so I keep that call and mention the case in its comment.

The choice belongs in the read pass and not in ReadLayout. CountMd2 reports only the two counts, and neither depends on which frame is taken, so the count pass gains nothing from a search. It also keeps its present verdict: a file with a NaN scale still passes the count and is judged in the read pass. ReadLayout just picks up the two extra fields. Both lie before byte 52, up to which the function already seeks, so a header that is long enough today stays long enough.

The two new fields must not become new reasons for refusal. Nothing has depended on them until now, so a file with a zero or negative frame count, or with a nonsensical frame size, may load today and has to keep loading. ChooseFrame treats such values as meaning that there is no later frame to try, and it falls back to the first offset. The comment above Md2Layout says that negative values are refused, so it needs a sentence which says that these two are handled differently.

Each later frame has to be checked against the file before its floats are trusted. A frame occupies kFrameHeaderBytes plus kFrameVertexBytes per vertex, and the stated frame size must be at least that; otherwise frames would overlap and the offsets would mean nothing. The offset is computed in 64 bits, where the product of two positive 32-bit signed values plus another such value cannot overflow. The search stops at the first frame that does not fit completely. Because every step is at least 40 bytes long, the length of the file bounds the loop even if the header claims two billion frames.

Take 10 vertices, a frame offset of 68, a frame size of 80 and a frame count of 2. The first frame has a NaN x scale, and the second has scale 0.5 and translation -50 on every axis. Today every x comes out as NaN and the file is refused. With the new choice the second frame starts at 148 and occupies 80 bytes, so a file of 228 bytes contains it, and a byte of 200 becomes 50.

If the same file ends at byte 200, the second frame does not fit. ChooseFrame then returns 68, the x coordinates are NaN as before, and CheckMeshPart refuses the file with the same text as today. A frame size of 60 gives the same outcome, because 10 vertices need 80 bytes. Returning the first offset when nothing is usable means that I need no new failure text.

The scale and translation are now read in two places, so I move the six reads into one helper that both use. The remark about braces guaranteeing the order of evaluation moves with them, because it explains why the reads are written that way. The comment at the top of the file also has to change, since it promises the first frame. The description in md2.h still fits ordinary models, but it should mention the exception when that header is next touched.

Tests should pin down the two-frame example, including one exact coordinate, and the same model with a sound first frame, which must still give the first frame's vertices. A third case should have two bad frames before a good one, to show that the search continues. The refusals deserve cases too: a single bad frame, a second frame cut off by the end of the file, and a frame size that is too small. Finally, a sound first frame with a frame count of 0 and a frame size of 0 must load.

@@ -1,9 +1,12 @@
 /*
- * Reads the triangles and first frame of an MD2 model. Both passes start with ReadLayout, which
+ * Reads the triangles and one frame of an MD2 model. Both passes start with ReadLayout, which
  * takes counts and offsets from the header and checks the byte ranges they describe, so the count
- * pass reports no size the file cannot fill.
+ * pass reports no size the file cannot fill. The frame is the first one, unless its scale or
+ * translation is Inf or NaN and a later frame can stand in for it (ChooseFrame).
  */
 #include "formats/md2.h"
+
+#include <cmath>
 
 #include "formats/byte_reader.h"
 
@@ -16,6 +19,14 @@
 // Signed, as read from the file, so that negative values can be recognised and refused.
 struct Md2Layout {
     int32_t vertexCount, faceCount, triangleOffset, frameOffset;
+    // These two only lead to the frames after the first. They are never a reason to refuse the
+    // file: with values that make no sense, the first frame is the only choice.
+    int32_t frameStride, frameCount;
+};
+
+// What turns the byte coordinates of a frame into object coordinates.
+struct FrameTransform {
+    Vec3 scale, translate;
 };
 
 // The header fields the reader uses, with the triangle list and the first frame checked to
@@ -25,10 +36,14 @@
     ByteReader in(file);
     if (file.size() <= 32 || !in.At("IDP2"))
         return ReadStatus::Fail("Not an MD2 file.");
+    in.Seek(16);
+    layout.frameStride = in.I32();
     in.Seek(24);
     layout.vertexCount = in.I32();
     in.Seek(32);
     layout.faceCount = in.I32();
+    in.Seek(40);
+    layout.frameCount = in.I32();
     in.Seek(52);
     layout.triangleOffset = in.I32();
     layout.frameOffset = in.I32();
@@ -50,6 +65,41 @@
     if (!frame.Ok() || !frame.Has(uint32_t(layout.vertexCount), kFrameVertexBytes))
         return ReadStatus::Fail("MD2 frame lies outside the file.");
     return {};
+}
+
+// Reads the 24 bytes a frame starts with; the cursor is left at the frame name.
+FrameTransform ReadFrameTransform(ByteReader& in)
+{
+    // Braces evaluate their items from left to right, so the three reads arrive as x, y, z;
+    // function-call parentheses would not promise that order.
+    const Vec3 scale{in.F32(), in.F32(), in.F32()};
+    const Vec3 translate{in.F32(), in.F32(), in.F32()};
+    return {scale, translate};
+}
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The offset of the earliest frame with a finite scale and translation. Without one it is the
+// first frame, which CheckMeshPart then refuses.
+uint64_t ChooseFrame(const Md2Layout& layout, std::span<const uint8_t> file)
+{
+    const uint64_t firstOffset = uint64_t(layout.frameOffset);
+    const uint64_t frameBytes =
+        kFrameHeaderBytes + uint64_t(layout.vertexCount) * kFrameVertexBytes;
+    // For example, frames of 10 vertices need 80 bytes; a smaller stride cannot be right.
+    const bool strideFits = layout.frameStride > 0 && uint64_t(layout.frameStride) >= frameBytes;
+    const int32_t candidates = strideFits ? layout.frameCount : 1;
+    for (int32_t i = 0; i < candidates; ++i) {
+        const uint64_t offset = firstOffset + uint64_t(i) * uint64_t(layout.frameStride);
+        ByteReader in(file);
+        in.Seek(offset);
+        if (!in.Ok() || !in.Has(1, frameBytes))
+            break;  // the frames after this one lie outside the file too
+        const FrameTransform transform = ReadFrameTransform(in);
+        if (AllFinite(transform.scale) && AllFinite(transform.translate))
+            return offset;
+    }
+    return firstOffset;
 }
 
 }  // namespace
@@ -86,11 +136,8 @@
         in.Skip(6);  // texture-coordinate indices
         faces[i] = {a, b, c};
     }
-    in.Seek(uint32_t(layout.frameOffset));
-    // Braces evaluate their items from left to right, so the three reads arrive as x, y, z;
-    // function-call parentheses would not promise that order.
-    const Vec3 scale{in.F32(), in.F32(), in.F32()};
-    const Vec3 translate{in.F32(), in.F32(), in.F32()};
+    in.Seek(ChooseFrame(layout, file));
+    const auto [scale, translate] = ReadFrameTransform(in);
     in.Skip(16);  // frame name
     for (uint32_t i = 0; i < counts.vertexCount; ++i) {
         const float x = in.U8(), y = in.U8(), z = in.U8();
@@ -101,7 +148,8 @@
     }
     if (!in.Ok())
         return ReadStatus::Fail("MD2 file is cut short.");
-    // Still needed after the range checks: a 16-bit index can exceed the vertex count, and the
-    // file's scale or translation can be Inf or NaN.
+    // Still needed after the range checks: a 16-bit index can exceed the vertex count, the scale
+    // or translation is Inf or NaN when ChooseFrame finds no better frame, and a huge finite
+    // scale can overflow.
     return CheckMeshPart(vertices.first(counts.vertexCount), faces.first(counts.faceCount));
 }
